Several input tests compare the text of an output file with "", or compare the texts of two runs with each other. An output file that was never created also reads as "". A run that stops on bad input without leaving its two files therefore passes, and so do two runs that both lost their results. These tests should fail when an expected output file is missing, or when the triangle run used as a reference has no results. A run that completes with a warning should also have to leave its tensions file and a drawing with content. The program's behaviour stays as it is.

The weakness is in how these tests read an Outcome. It carries the texts `tensions` and `dxf`, and separately the flags `tensionsExist` and `dxfExists`. The texts start out empty, and the harness's file reader returns "" where there is no file. A comparison with "" therefore accepts two different situations: the file is there and empty, or the file is not there. Only the flags tell them apart, and the checks I am looking at do not consult them.

The error branch of the BadInput test is the clearest case. It expects `o.out`, `o.tensions` and `o.dxf` to be "", which is meant to say that the run created both files and wrote nothing into them. UnreadableFileIsAnError has the same two comparisons for the files, and it does not look at standard output at all.

Take a run that ends with status 1 and the right message but leaves no drawing, so `dxf` is "" and `dxfExists` is false. Under the present lines `EXPECT_EQ(o.dxf, "")` holds and the test passes. Under the new lines `EXPECT_TRUE(o.dxfExists)` fails and says that the run left no drawing. For a run that leaves two empty files, both flags are true and both texts are "", so it passes before and after.

The second form of the problem is a comparison between two runs. The whitespace test expects `messy.tensions` to equal `plain.tensions` and `messy.dxf` to equal `plain.dxf`, and the arguments test compares `withArgs.tensions` with `plain.tensions`. If both runs had "" for their tensions, the comparison would be "" against "" and would succeed without any result having been compared. Once `plain.tensions` has to be non-empty, equality also forces the other run to have that same content. It is therefore enough to check the reference run, and the second run needs no check of its own.

I put the two expectations into two small helpers near the top of the file. `ExpectEmptyFiles` requires both flags and both empty texts, and `ExpectFilledFiles` requires both texts to be non-empty. The second needs no flags, because a missing file reads as "" and already fails there. Writing the four lines out at each error check would also work, but the next test that expects empty files could then leave the flags out again. The cost of a helper is that a failure reports the helper's line and not the test's. For that reason each flag or filled-file check carries a short text naming the missing result, and GoogleTest still prints the name of the test that failed.

I considered changing what an Outcome holds for a missing file, such as a marker text in place of "". That would belong to the harness, which other tests probably use as well, and it would change what they get. The flags already carry the information, so using them here is the smaller step.

The warning branch of BadInput needs separate treatment. It checks the warning and the closing line, but neither of the two files, although the comment above the test says that the run must complete. I require `tensionsExist` and a non-empty `dxf`. A complete drawing always has content, since even a run with no members and no nodes gives the framing from SECTION to EOF. I do not require non-empty tensions in this branch. Some warnings concern degenerate bars, and what is printed for those is a matter for other tests, so here I only ask that the file is there.

NegativeCountsGiveEmptyLists needs just one more check. Its drawing is compared with a non-empty framing text, so a missing drawing already fails. Its tensions are rightly "", because there is no member to report, and that is exactly where a missing file goes unnoticed. `ExpectFilledFiles` would be wrong there, and `ExpectEmptyFiles` would be wrong because of the drawing, so I check the `tensionsExist` flag directly.

The new expectations have to hold for the program as it stands. The model's header says that planetruss opens its six files at start-up, so the two output files should exist before any input is read, whichever input turns out to be defective. That also covers a `nodes.txt` that is a folder. For the same test I expect `o.out` to be "", in line with what the BadInput error branch already demands of a run that ends with status 1.

The triangle is a valid structure with members and nodes, so its tensions and its drawing should both have content. If a run of it came out empty, the failure would be a real finding, since the whitespace and arguments tests would then be comparing nothing. Every comparison made today stays in place, either where it is now or inside `ExpectEmptyFiles`.

@@ -28,6 +28,25 @@
     for (int n = 0; n < count; n++)
         s += std::to_string(n) + " " + std::to_string(n) + " 0\n";
     return s;
+}
+
+// For a run that stops before it has results. An Outcome gives "" both for an output file that is
+// there but empty and for one that is not there, so comparing the text with "" does not show that
+// the file was made; the flags do.
+void ExpectEmptyFiles(const Outcome& o)
+{
+    EXPECT_TRUE(o.tensionsExist) << "the run left no file of tensions";
+    EXPECT_TRUE(o.dxfExists) << "the run left no drawing";
+    EXPECT_EQ(o.tensions, "");
+    EXPECT_EQ(o.dxf, "");
+}
+
+// For a run that another is compared with: if its files were missing or empty, a second run that
+// lost its results as well would still compare equal. A missing file gives "" and fails here too.
+void ExpectFilledFiles(const Outcome& o)
+{
+    EXPECT_NE(o.tensions, "") << "the run left no tensions to compare with";
+    EXPECT_NE(o.dxf, "") << "the run left no drawing to compare with";
 }
 
 // One input and the exact text expected on standard output: the closing line for a complete run,
@@ -111,6 +130,8 @@
                                 {"supports.txt", "-1\n"}});
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.tensions, "");
+    // Without members the file of tensions is empty, but it has to be there.
+    EXPECT_TRUE(o.tensionsExist);
     EXPECT_EQ(o.dxf, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
 }
 
@@ -160,6 +181,8 @@
                   {"nodes.txt", "2 0 00 0. 1 4e0\n+0\n\n2 2. 3.0"},
                   {"loads.txt", "2\n1\n-10.\n\t-1"},
                   {"supports.txt", "0 0 0\n1 +1 1\r\n-1"}});
+    // The comparisons below mean something only if the plain run has results.
+    ExpectFilledFiles(plain);
     EXPECT_EQ(messy.err, "");
     EXPECT_EQ(messy.out, Closing);
     EXPECT_EQ(messy.tensions, plain.tensions);
@@ -209,11 +232,14 @@
         const std::string last = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
         EXPECT_EQ(last, c.err + "\n") << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.tensions, "");
-        EXPECT_EQ(o.dxf, "");
+        ExpectEmptyFiles(o);
     } else {
         EXPECT_NE(o.err.find(c.err + "\n"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, Closing);
+        // A complete run leaves both files. The drawing has at least its framing; what the
+        // tensions of a degenerate bar look like is not this test's concern.
+        EXPECT_TRUE(o.tensionsExist) << "the run left no file of tensions";
+        EXPECT_NE(o.dxf, "") << "the run left no drawing";
     }
 }
 
@@ -422,8 +448,8 @@
     const Outcome o = RunTruss(Without(Triangle(), "nodes.txt"), "mkdir nodes.txt");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "planetruss: nodes.txt: cannot be read: Is a directory\n");
-    EXPECT_EQ(o.tensions, "");
-    EXPECT_EQ(o.dxf, "");
+    EXPECT_EQ(o.out, "");
+    ExpectEmptyFiles(o);
 }
 
 TEST(Input, ArgumentsChangeNothing)
@@ -434,6 +460,8 @@
     const Outcome withArgs = RunTruss(Triangle(), "", "--help members.txt");
     EXPECT_EQ(plain.out, Closing);
     EXPECT_EQ(plain.err, "");
+    // With tensions in the plain run, equal ones show that the other run has them as well.
+    ExpectFilledFiles(plain);
     EXPECT_EQ(withArgs.tensions, plain.tensions);
 }
 
